When the bench's start-up restore crashes, exits with an error or leaves the file torn, the log gives no details, so a bad figure cannot be explained. Say how the restore ended, what the file holds and what the restore reported.

Restore runs P_RestoreInterruptedSaves in a child and then calls waitpid with a null status, so the way the child ended is thrown away. All that comes out is a bool: whether the report file contains "Restored". A restore that crashes and a restore that finds nothing to do can both give false. The log parameter is only flushed before the fork; no message is ever written to it. When the caller then finds the file torn, the evidence is in the report and in the file, and the next round probably overwrites both.

I put the messages in Restore and not in its callers, because Restore holds the report path, the child's status and the place at the same moment. Every caller then gets the same explanation on the log it already passes in. Keeping the temporary directory for inspection would be the alternative, but later kills would disturb its state. The existing Whole check decides whether the file is torn, so the message follows the same rule as the rest of the bench. The return value is still the search for "Restored" in the report.

Take a child that dies of signal 11 before its report is flushed and leaves the file empty. Today Restore returns false and the log gets nothing. With the change it still returns false, but the log says "the restore was ended by signal 11", and then that the file is still torn with 0 bytes and that the restore reported []. If the child instead exits normally with 4096 bytes of 'a' in the file, only the torn line appears, giving 4096 bytes and the first ten characters. Those characters should be enough to tell which save was cut short.

A child that exits before it opens the report may leave an older report in place, or none. The line about the exit status therefore comes first, so that the reader can judge the bracketed text. A restore that exits with 0 and leaves the file whole must add no output, and that is the main thing to check in an ordinary run. The reads happen after waitpid, so they do not race with the restore. The comment above Restore has to mention the new messages as well.

@@ -93,7 +93,8 @@
 }
 
 // The start-up restore in a child (as the user who saves); whether it
-// reported a restore.
+// reported a restore. A restore that ended badly or left the file torn is
+// described on `log`.
 bool Restore(const Place &place, FILE *log) {
     fflush(log);
     const std::string report = place.state_home + "/report";
@@ -107,8 +108,22 @@
         }
         _exit(0);
     }
-    waitpid(pid, nullptr, 0);
-    return ReadFile(report).find("Restored") != std::string::npos;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) {
+        fprintf(log, "the restore was ended by signal %d\n", WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        fprintf(log, "the restore exited with status %d\n", WEXITSTATUS(status));
+    }
+    const std::string reported = ReadFile(report);
+    const std::string contents = ReadFile(place.file);
+    if (!Whole(contents)) {
+        fprintf(log,
+                "still torn after the restore: %zu bytes starting \"%.10s\"; "
+                "the restore reported: [%s]\n",
+                contents.size(), contents.c_str(), reported.c_str());
+    }
+    return reported.find("Restored") != std::string::npos;
 }
 
 // A new place under `top`: the directory, the file, the state directory.
